The -changed tests leave gaps. No case covers a paragraph that was removed since the last reading, several changes under one heading, a heading that changes together with its paragraph, or a heading that only stands below the change. The console line a listener gets after a second reading is not checked here either, neither the count nor the failure when nothing changed. Please cover these.

The rows around "no heading above", "an inserted paragraph" and "a changed heading alone" each hold exactly one difference, and "first reading: all" starts from an empty list. A section that only lost a paragraph is therefore not covered, although it is an ordinary result of editing. Also, apart from the first reading, none of these rows expects a count above 1. They cannot tell whether a heading is counted once on its own account when it changes along with its paragraph.

The table already has the right shape, so four more rows are the natural way to cover this, and no new loop is needed. With heard {1, 2, 3} and now {1, 3}, both remaining hashes have a partner, so I expect ".." and 0. With {1, 2, 3, 4} becoming {1, 8, 9, 4}, the heading is kept for two paragraphs but did not change itself, which gives "kkk." and 2. With {1, 2, 3} becoming {8, 9, 3}, the heading did change, so it counts, which gives "kk." and again 2. With {9, 2, 3} and headings ".h.", the changed paragraph has a heading only below it, and that heading must stay out, which gives "k.." and 1.

I leave out moved and repeated paragraphs on purpose. A paragraph diff may pair either of two equal hashes, or treat either side of a swap as the moved one. A row for that would pin a tie-break that the declaration of paragraphs_to_keep does not promise.

The second gap is at the end of the page test. It checks that paragraphs_changed is 0 and text_kept is false, but not what the user is told. report_changes turns such an outcome into a console line and a return value, and its declaration describes both results. For an outcome with four section paragraphs of which two changed, it should return true, leave the reporter unfailed and say one line starting with "...2 of 4 paragraphs changed since the last reading on ". For a section of two paragraphs with none changed, it should return false, mark the reporter as failed and say one line starting with "...nothing changed since the last reading on ".

I fill a RewriteOutcome by hand rather than reuse the one from the page test. That way a fault in the HTML passes cannot disturb the check of the message, and the numbers 2 and 4 can be read next to the expected text. Each half gets its own util::LineLog, because a reporter's failure mark stays set for good. I compare only the beginning of each line, since the date format after it is a separate matter that this test has no reason to fix. I also use 2 rather than 1 as the count, because the wording for a single paragraph is not something I can take from the declaration. Only the tests grow, and the present expectations all stay as they are.

@@ -19,6 +19,10 @@
         {"no heading above", {1, 2}, {9, 2}, "..", "k.", 1},
         {"an inserted paragraph", {1, 2, 3}, {1, 2, 8, 3}, "h...", "k.k.", 1},
         {"a changed heading alone", {1, 2}, {9, 2}, "h.", "k.", 1},
+        {"a removed paragraph", {1, 2, 3}, {1, 3}, "h.", "..", 0},
+        {"two changes under one heading", {1, 2, 3, 4}, {1, 8, 9, 4}, "h...", "kkk.", 2},
+        {"a heading changed with its paragraph", {1, 2, 3}, {8, 9, 3}, "h..", "kk.", 2},
+        {"a heading below is not brought", {1, 2, 3}, {9, 2, 3}, ".h.", "k..", 1},
         {"first reading: all", {}, {1, 2}, "h.", "kk", 2},
     };
     for (const Row& row : rows) {
@@ -66,3 +70,31 @@
     EXPECT_EQ(same.outcome.paragraphs_changed, 0);
     EXPECT_FALSE(same.outcome.text_kept);
 }
+
+// What the console says of a second reading: how many paragraphs of the
+// section changed or, as a failure, that none did. The date is left open.
+TEST(Changed, TheLineAfterASecondReading) {
+    rewrite::RewriteOptions options = html_options();
+    options.changed_since =
+        std::make_shared<const rewrite::LastReading>(rewrite::LastReading{100, {1, 2, 3}});
+
+    rewrite::RewriteOutcome outcome;
+    outcome.text_kept = true;
+    outcome.section_paragraphs = {1, 8, 9, 3};
+    outcome.paragraphs_changed = 2;
+    util::LineLog some;
+    EXPECT_TRUE(rewrite::report_changes(outcome, options, some));
+    EXPECT_FALSE(some.failed());
+    ASSERT_EQ(some.lines.size(), 1u);
+    EXPECT_TRUE(
+        some.lines[0].starts_with(u"...2 of 4 paragraphs changed since the last reading on "));
+
+    outcome.text_kept = false;
+    outcome.section_paragraphs = {1, 3};
+    outcome.paragraphs_changed = 0;
+    util::LineLog none;
+    EXPECT_FALSE(rewrite::report_changes(outcome, options, none));
+    EXPECT_TRUE(none.failed());
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_TRUE(none.lines[0].starts_with(u"...nothing changed since the last reading on "));
+}
